The one-shot tests say too little about which error a receiver gets when there is no value left to take. After a value has been taken, the check only asks that the next try_receive() holds no value, so an answer of "timeout" would pass as well. For a sender that went away unfilled, the blocking check covers wait() alone. Callers tell these failures apart by kind, so please pin down "closed" for a slot whose value was taken, including a value handed straight to a waiting coroutine, and "sender_gone" for the timed, immediate and deadline forms.

The check after the late value is received is the weakest one. It calls try_receive() a second time and asserts only that has_value() is false. That holds for any error at all, although the kinds mean quite different things: "timeout" says that trying again may help, "sender_gone" says that no value ever came, and "closed" says that the value has already been taken. A caller that retries on "timeout" would keep asking a spent slot if the kinds were ever mixed up.

The sender-gone side has a similar gap. The blocking part at the end of that test drops the sender and compares the message from wait(), and nothing else. The timed and immediate forms have a plausible wrong answer that wait() does not have, namely "timeout". The same goes for receive_until() with a deadline that has already passed, where an implementation could look at the clock before it looks at the slot.

A concrete case shows the difference. Suppose the try_receive() that follows the receipt of "late" answered an error of kind "timeout". Under the present line, has_value() is false and the check passes. Under the new lines the kind is compared with "closed", so "timeout" fails and the output shows both strings. With the slot as it is implemented now, the kind is "closed" and the check passes.

Reading the kind directly with .error().kind is awkward for this, because calling error() on a result that does hold a value is undefined behaviour. A regression that returned a value would then not fail cleanly. I therefore want a small helper, kind_of, which answers the error's kind, or the text "(a value)" when there is one. Since "(a value)" equals none of the expected kinds, comparing with "closed" also covers what the old has_value() check asserted, so nothing is loosened by replacing it. Writing an ASSERT_FALSE before each comparison would also work, but it needs a named local for every call and makes the checks longer than what they say.

For the taken slot I check try_receive(), wait_for(1ms) and wait() in turn. The last one matters for another reason: with the value gone, an unlimited wait has to return instead of blocking for a send that cannot come. For the dropped sender I ask wait_for(1ms) and try_receive() after the existing wait(), which also shows that the first answer does not use up the state. Then a coroutine awaits receive_until() with a deadline one second in the past and must still get "sender_gone". The receiver goes into that coroutine by reference, so the existing local stays the owner.

There is one more way for a value to be taken. When a coroutine is already waiting, send() hands the value to it directly, and the value never rests in the slot. The slot has to record that as taken too, or a second receive would wait for ever. This deserves a test of its own: one coroutine receives "handed over", then awaits receive() and receive_within(1ms), and both must answer "closed". A try_receive() from the test body afterwards must agree.

That test depends on order, so I run it on a single io_context in the test thread. The send is posted after the co_spawn, which means the coroutine is suspended in its first receive() when the send runs. A plain thread as the sender would make it a race, and some runs would take the value out of the slot instead, which is the case already checked elsewhere. The two later kinds are collected in a vector and compared once io.run() has returned, so a coroutine that ended early would show up as missing entries.

The expectations follow from how the receiver is written: both the blocking and the awaiting path look at the slot's status before they answer a time-out. No product code has to change, and the new checks add no sleeps. I compare kinds rather than the full message for the new cases, because the kind is the stable tag that callers use, while the existing comparison of the "sender gone" message stays as it is.

@@ -29,6 +29,12 @@
 using test_support::make_runtime;
 
 using Slot = OneShot<std::string>;
+
+// The kind of the error a receive answered. A value gives a text that is no kind, so that a check
+// on the kind fails cleanly instead of reading an error that is not there.
+std::string kind_of(const Result<std::string>& got) {
+    return got.has_value() ? std::string("(a value)") : got.error().kind;
+}
 
 TEST(OneShot, ValueSentFromAPlainThreadReachesTheAwaitingTask) {
     auto runtime = make_runtime();
@@ -66,6 +72,13 @@
     auto [tx, rx] = Slot::make();
     { Slot::Sender gone = std::move(tx); }
     EXPECT_EQ(rx.wait().error().message, "sender gone");
+    // So do the forms that could have answered "timeout" instead, and asking again changes nothing.
+    EXPECT_EQ(kind_of(rx.wait_for(1ms)), "sender_gone");
+    EXPECT_EQ(kind_of(rx.try_receive()), "sender_gone");
+    auto overdue = block_on(*runtime, [](Slot::Receiver& rx) -> awaitable<Result<std::string>> {
+        co_return co_await rx.receive_until(std::chrono::steady_clock::now() - 1s);
+    }(rx));
+    EXPECT_EQ(kind_of(overdue), "sender_gone") << "a passed deadline must not hide it";
 }
 
 TEST(OneShot, BlockingWaitTimesOutAndCanStillTakeALaterValue) {
@@ -81,8 +94,11 @@
     // value comes.
     EXPECT_EQ(rx.wait_for(std::chrono::hours::max()), Result<std::string>("late"));
     sender.join();
-    // Taken once, gone after.
-    EXPECT_FALSE(rx.try_receive().has_value());
+    // Taken once, gone after: "closed", not the "timeout" of a slot that may still be filled. The
+    // wait without a limit returns as well, since no value can come any more.
+    EXPECT_EQ(kind_of(rx.try_receive()), "closed");
+    EXPECT_EQ(kind_of(rx.wait_for(1ms)), "closed");
+    EXPECT_EQ(kind_of(rx.wait()), "closed");
 }
 
 TEST(OneShot, SendAnswersWhetherTheReceiverWasStillThere) {
@@ -117,6 +133,29 @@
         co_return co_await rx.receive();
     }(rx));
     EXPECT_EQ(second, Result<std::string>("after the time-out"));
+}
+
+// A value handed straight to a waiting coroutine never rests in the slot, but
+// it counts as taken all the same: later receives answer "closed" at once.
+TEST(OneShot, AValueHandedToAWaiterCountsAsTaken) {
+    auto [tx, rx] = Slot::make();
+    boost::asio::io_context io;
+    std::optional<Result<std::string>> got;
+    std::vector<std::string> later;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> awaitable<void> {
+            got = co_await rx.receive();
+            later.push_back(kind_of(co_await rx.receive()));
+            later.push_back(kind_of(co_await rx.receive_within(1ms)));
+        },
+        boost::asio::detached);
+    // Posted after the co_spawn, so the coroutine is already waiting when the value is sent.
+    boost::asio::post(io, [&tx] { EXPECT_TRUE(tx.send("handed over")); });
+    io.run();
+    EXPECT_EQ(got, Result<std::string>("handed over"));
+    EXPECT_EQ(later, (std::vector<std::string>{"closed", "closed"}));
+    EXPECT_EQ(kind_of(rx.try_receive()), "closed");
 }
 
 // The deadline form against the moments a value can meet the deadline: in
